Several controls on the preference pages behave in ways their titles do not mention. The undo levels, knob size and line width fields silently raise an entry that is too small. The untitled-document switch is greyed out on Windows without a reason, and a typed documents folder is stored unchecked. Please give these controls short help, shown when the pointer rests on them and available to screen readers. Do the same for ruler units, border color, knob color, locked outlines, extra precision and transparent colors. The limits quoted must match those applied, and what gets stored must not change.

The clearest evidence of the need is in the three number actions. `changeUndoLevels` stores the larger of the entry and 1, `changeHandleSize` turns anything up to 4 into 5, and `changeDefaultLineWidth` turns a negative width into 0. Each puts the corrected number back into its field. The user types 3 as a knob size, presses Return and sees 5, with nothing in those actions to say why.

The Windows branch of `updateLaunchView` has the same problem in another form. It sets `newDocSwitch` on and disables it, and the reason exists only as a source comment. A greyed switch that is always on looks like a fault to someone who wants it off, so a sentence on the control itself is worth having.

The help goes into tool tips instead of longer labels or extra rows. The pages are columns of labelled rows, and a sentence beside each control would make them much heavier for people who already know the settings. A tool tip costs no space. Qt also shows tool tips for disabled widgets, which the Windows switch depends on.

Qt wraps a tool tip only when its text is rich text, and some of these sentences are long enough to become one very wide line. `explainControl` therefore puts the text into a paragraph element and escapes it first. The escaping matters in practice, because the border color help quotes the title of another switch.

Markup is wrong for a screen reader, though, and Qt can fall back to the tool tip when a widget has no accessible description. So `explainControl` also sets the accessible description, using the plain text. Both come from the same argument and cannot drift apart.

The limits deserve more care than the other sentences, because help that states a wrong number is worse than no help. The lower limits are literals inside the change actions today. I give them names, `leastUndoLevels`, `leastKnobSize` and `leastLineWidth`, and both the actions and the help read those names. Changing a limit later then changes the behaviour and the explanation together.

The upper limit already belongs to the field, since `NumberField` has `maximum()`. `explainNumberField` asks the field for it and passes it through `formatted`, so the number appears as the field itself would show it. This makes order matter: the maximum and the format have to be set before the help is composed. Putting the help at the end of each page builder satisfies that, and it also keeps the sentences of a page together.

I considered calling `setMinimum` on the fields, which would refuse small entries instead of correcting them. That is a different behaviour: the field would beep and restore its previous value, and the action would never run. `DefaultsKN` documents the correction for all three settings, so I keep it and explain it.

Take a knob size entry of 4. Under the present lines `n <= 4` holds, so 5 goes into the field, to `Graphic::setKnobWidth` and into `KnobSize`. With the constant, `n < leastKnobSize` holds for 4 and the same three places receive 5. An entry of 5 fails both tests and passes through. The two conditions agree for every `int`, and the difference for the user is that the help now says a smaller number is changed to 5.

For the line width, -2.5 still becomes 0, while 0 and 0.25 are left alone, because comparing a `float` with the integer constant 0 gives the same answer as comparing it with the literal. For undo levels, -3 still becomes 1 and 20 stays 20. If that field's maximum were 200, its help would read "A whole number from 1 to 200. A smaller one is changed to 1." The words "whole number" come from `acceptsIntegersOnly()`, so they follow the field's setting too.

The knob size needs one more sentence. `Graphic` draws knobs at an odd size and never larger than 19, so two large entries can be stored differently and look identical. The help says so, and it also says that an empty field keeps the present size, which matches the early return in `changeHandleSize`. The 19 is written into the sentence because `Graphic` offers no name for it, and a comment points to `setKnobWidth` for whoever changes that rule.

The remaining sentences describe consequences. `changeShowAlpha` asks a question before transparent colors stay on, and the color panel shows its opacity control only while they are. The documents folder text is stored as typed. With extra precision off, a graphic's displacement is rounded to whole screen pixels. The locked-outline sentence rests on the flag in `Graphic` that records a graphic being locked while the setting was on; I expect the drawing code to use that flag, and this should be checked before the wording is final.

`updateLaunchView` can run before the launch page exists, so the branch for other systems tests `newDocSwitch` before giving it help. That help is set again each time the page is loaded, which is harmless because the text is the same. Its wording there reflects the start-up rule that a launch which opens a file wants no untitled document. The product's defaults class adds its own controls after the framework's and can still replace any of these texts.

A test should build the document and object pages and check that the accessible descriptions of the three number fields contain the lower limit and `formatted(maximum())`. It should also check that the border color tool tip has its quotation marks escaped while the description has them plain. Entries on either side of each lower limit, 4 and 5 for the knob size for instance, pin down that the named limits leave the stored values alone. On the Windows variant, the disabled switch should carry the sentence that explains it.

@@ -20,8 +20,41 @@
 #include "platform/text_field.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 namespace moldra {
+
+namespace {
+
+// The smallest numbers these settings take. The fields themselves accept less; the change methods
+// raise such an entry to the limit, and the help of the fields quotes the same constants.
+constexpr int leastUndoLevels = 1;
+constexpr int leastKnobSize = 5;
+constexpr int leastLineWidth = 0;
+
+// Help for a control whose title cannot tell everything about it: its limits, or what else follows
+// from its setting. The text is plain. Qt wraps a tool tip only when it is rich text, so the tool
+// tip gets the text as an escaped paragraph; screen readers get it as it is.
+void explainControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+// The help of a number field: the numbers it takes, then a remark on its setting, if any. The upper
+// limit is read from the field and shown in the field's own format, so the maximum and the format
+// must be set before this is called.
+void explainNumberField(NumberField* field, int least, const QString& remark = {})
+{
+    const QString kind = field->acceptsIntegersOnly() ? QStringLiteral("A whole number") : QStringLiteral("A number");
+    QString text = QStringLiteral("%1 from %2 to %3. A smaller one is changed to %2.")
+                       .arg(kind, QString::number(least), field->formatted(field->maximum()));
+    if (!remark.isEmpty())
+        text += QLatin1Char(' ') + remark;
+    explainControl(field, text);
+}
+
+} // namespace
 
 // --- Building the pages -----------------------------------------------------------
 
@@ -94,6 +127,17 @@
         "saveDocsButton", "changeDefaultSavePath:", this);
     xPlatformSwitch = page.addSwitch(QStringLiteral("Rebuild the PostScript of patterns read from files"),
         "xPlatformSwitch", this, "changeXPlatform:");
+
+    // What the titles leave out. This stands at the end because the help of the undo levels quotes
+    // the maximum set above.
+    explainControl(metricPopUp, QStringLiteral("One inch is 2.54 centimeters, 72 points or 6 picas."));
+    explainControl(borderColorWell,
+        QStringLiteral("The color is seen only while \"Hide the page border\" is off."));
+    explainNumberField(undoLevelsField, leastUndoLevels);
+    // changeDefaultSave stores the text without looking at the disk.
+    explainControl(saveDocsField,
+        QStringLiteral("Type the path of a folder, or choose one with the button beside the field. "
+                       "A typed path is stored as it stands, without a check that the folder exists."));
 }
 
 void DefaultsKN::buildObjectPage(PreferencePage& page)
@@ -119,6 +163,22 @@
         "extraPreciseSwitch", this, "changeExtraPrecise:");
     dontUseCacheSwitch = page.addSwitch(QStringLiteral("Don't cache groups and effects"), "dontUseCacheSwitch",
         this, "changeDontUseCache:");
+
+    // What the titles leave out. This stands at the end because the help of the number fields
+    // quotes their maximum, which is set above.
+    //
+    // The odd size and the 19 are the rule of Graphic::setKnobWidth: larger numbers are stored, but
+    // the knobs grow no further.
+    explainNumberField(knobSizeField, leastKnobSize,
+        QStringLiteral("Knobs are drawn at an odd size, 19 pixels at the most. "
+                       "An empty field keeps the present size."));
+    explainControl(selectionHandleWell, QStringLiteral("The knobs take the color at once."));
+    explainNumberField(lineWidthField, leastLineWidth,
+        QStringLiteral("Graphics already drawn keep their width."));
+    explainControl(lockDrawsMinimumSwitch,
+        QStringLiteral("Applies to graphics that are locked while this switch is on."));
+    explainControl(extraPreciseSwitch,
+        QStringLiteral("While this switch is off, graphics move by whole screen pixels at the current zoom."));
 }
 
 void DefaultsKN::buildToolsPage(PreferencePage& page)
@@ -141,6 +201,13 @@
     // updatePrintingView and changeUseScreenFonts both depend on these two numbers.
     useScreenFontsMatrix = page.addRadioMatrix(QStringLiteral("Fonts:"), "useScreenFontsMatrix",
         { { 0, "Printer fonts" }, { 1, "Screen fonts" } }, this, "changeUseScreenFonts:");
+
+    // The title does not tell that changeShowAlpha asks a question first, nor that the colour panel
+    // follows the switch.
+    explainControl(allowAlphaSwitch,
+        QStringLiteral("Transparent colors show on the screen but cannot be printed. "
+                       "Turning this switch on asks for confirmation first. "
+                       "While it is on, the Colors panel has an opacity control."));
 }
 
 // The outlet is replaced even when the field is null; updateObjectView and changeHandleSize then
@@ -171,6 +238,13 @@
         // from the stored value.
         newDocSwitch->setState(1);
         newDocSwitch->setEnabled(false);
+        // Without a reason given, a switch that is on and cannot be changed looks like a fault.
+        explainControl(newDocSwitch,
+            QStringLiteral("This version always opens an untitled document at launch, "
+                           "so the switch cannot be changed."));
+    } else if (newDocSwitch) {
+        explainControl(newDocSwitch,
+            QStringLiteral("No untitled document is opened when the program is launched by opening a file."));
     }
     // The setting is the opposite of the switch: DontActivate true shows as off, false as on.
     // changeActivateOnLaunch makes the same inversion when it writes, so the two must change
@@ -271,7 +345,7 @@
         return;
     // Entries of 0 or -3 both become 1, while 20 stays 20. The result goes back into the field so
     // that it shows the number that is stored.
-    const int levels = std::max(undoLevelsField->intValue(), 1);
+    const int levels = std::max(undoLevelsField->intValue(), leastUndoLevels);
     undoLevelsField->setIntValue(levels);
     KNWriteDefaultIntValue(QStringLiteral("UndoLevels"), levels);
 }
@@ -312,8 +386,8 @@
     // An entry of 4 becomes 5 in the field, in the knob width and in KnobSize; an entry of 5 or
     // more passes through with the field left alone.
     int n = knobSizeField->intValue();
-    if (n <= 4) {
-        n = 5;
+    if (n < leastKnobSize) {
+        n = leastKnobSize;
         knobSizeField->setIntValue(n);
     }
     // The corrected number is used here and in the write below, so the width in use and the stored
@@ -329,8 +403,8 @@
     // A width of -2.5 becomes 0 in both the field and the setting. Zero itself is accepted, and
     // 0.25 is stored unchanged.
     float width = lineWidthField->floatValue();
-    if (width < 0) {
-        width = 0;
+    if (width < leastLineWidth) {
+        width = leastLineWidth;
         lineWidthField->setFloatValue(width);
     }
     KNWriteDefaultFloatValue(QStringLiteral("LineWidth"), width);
